The two tests that cover a button's pressed look repeat themselves. The skin test renders each look once for its checks and again for the review sheet, so the saved picture is not made from the images that were checked. It also puts the button back to its normal state for the sheet without checking that look. The label image test writes out press, sample and release twice. Please remove this repetition, build the sheet from the checked images, and check that both the skin and a single label image are back to normal after release.

The skin test works with one mutable variable, image. It holds the rendering of the normal button for three checks, and is then overwritten with the rendering of the pressed button for a fourth. By the time the review sheet is painted, the normal rendering is gone, so the test has to build it again. It calls setDown(false), renders, calls setDown(true) and renders once more. The green button is also rendered a second time for the sheet.

The cost in run time is small, but the meaning of the sheet suffers. It exists so that a person can look at the three skins, and it ought to show the pixels that the checks have approved. Today it shows fresh renderings that no check reads. They are probably identical to the checked ones, but nothing in the test says so.

There is also a gap behind the duplication. The setDown(false) call in the sheet section is the one moment where the skin goes from pressed back to normal, and its result goes straight into drawImage. If the pressed skin stayed on after release, the sheet would show two dark buttons and the test would still pass.

I give each look its own constant: normalImage and pressedImage replace the reused image variable. The existing checks keep their sample points and expected colours, and only the name of the image they read changes. The sheet then draws greenImage, which the green fill check already samples, followed by normalImage and pressedImage at the same positions as before, x 10, 100 and 220. The painting code no longer has to change the button's state, so its comment about setting the state before each render has to change as well.

Since the sheet no longer releases the button, I move that transition up beside the pressed check and verify it. After setDown(false), a new rendering must show normalFill at (60, 8) again. WJButtonUtil.h describes highlightBttn.png as the background while pressed, so the normal background is what should come back. I compare one pixel with sameColor instead of comparing the whole image with normalImage. The whole-image comparison would also tie the test to every pixel of the text, which is not what this test is about.

Pixel (60, 8) shows the difference. In the normal state it is expected near (223, 227, 232), and in the pressed state near (92, 115, 138). Suppose the release left the pressed skin in place. Under the present lines, the second normal rendering would put about (92, 115, 138) at (160, 18) on the sheet, and no check would fail. Under the new lines the same fault fails the released check, because the red channel alone is off by 131, far more than any small rendering tolerance.

The label image test has a similar repetition. It presses the button, compares iconColor() and releases, once for the pair of images and once for the single image. Because the comparison sits between press and release, a failing QVERIFY or QCOMPARE returns from the test function before the release is sent. I put the three steps into a local lambda, pressedIconColor, which samples the icon while the mouse button is held and releases it before handing the colour back. The comparison then happens outside the pressed state, and a failed check no longer skips the release.

With normalBttn.png and greenBttn.png, the pressed colour must differ from normal, and the existing comparison after the release stays where it is. With normalBttn.png alone, the pressed colour must equal normal. There I add the matching comparison after the release, which today's lines leave out. For example, an icon that changed only on release would pass the present second half, because its last sample is taken while the button is still down. With the new lines, iconColor() after the release no longer equals normal and the test fails.

I considered sharing one press helper between the two tests, but they press in different ways on purpose. The skin test uses setDown to show that the look follows the state without any mouse event, while the label test sends real mouse events. One helper would blur that distinction. A lambda next to iconColor is enough, since both of its uses are in the same function and it needs the same button. A file-level function would only have to be given the button and the sampling rule as arguments.

Nothing outside this test file has to change. The button renders three times in the skin test instead of four, the green button is not rendered again for the sheet, and the sheet keeps its layout. What the tests should now pin down is the full cycle in both cases: normal, pressed, and normal again after release, with the sheet painted from images that have already passed their checks.

@@ -516,15 +516,18 @@
         const QColor normalFill(0xdf, 0xe3, 0xe8);
         const QColor pressedFill(0x5c, 0x73, 0x8a);
         // The middle is stretched from the images' own fill, the corners stay rounded.
-        QImage image = render(&button);
-        QVERIFY(sameColor(pixelAt(image, 60, 8), normalFill));
-        QVERIFY(sameColor(pixelAt(image, 100, 50), normalFill));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const QImage normalImage = render(&button);
+        QVERIFY(sameColor(pixelAt(normalImage, 60, 8), normalFill));
+        QVERIFY(sameColor(pixelAt(normalImage, 100, 50), normalFill));
+        QCOMPARE(qAlpha(normalImage.pixel(0, 0)), 0);
         // setDown switches to the pressed skin without any mouse event, and the next render
         // already shows it.
         button.setDown(true);
-        image = render(&button);
-        QVERIFY(sameColor(pixelAt(image, 60, 8), pressedFill));
+        const QImage pressedImage = render(&button);
+        QVERIFY(sameColor(pixelAt(pressedImage, 60, 8), pressedFill));
+        // Leaving the pressed state brings the normal skin back in the same way.
+        button.setDown(false);
+        QVERIFY(sameColor(pixelAt(render(&button), 60, 8), normalFill));
 
         QPushButton green(QStringLiteral("Join"));
         green.resize(80, 40);
@@ -537,13 +540,11 @@
         QImage sheet(340, 80, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        painter.drawImage(10, 10, render(&green));
-        // The state is set before each render: green at x 10, the normal skin at 100 and the
-        // pressed skin at 220.
-        button.setDown(false);
-        painter.drawImage(100, 10, render(&button));
-        button.setDown(true);
-        painter.drawImage(220, 10, render(&button));
+        // The sheet shows the very images checked above: green at x 10, the normal skin at 100
+        // and the pressed skin at 220.
+        painter.drawImage(10, 10, greenImage);
+        painter.drawImage(100, 10, normalImage);
+        painter.drawImage(220, 10, pressedImage);
         painter.end();
         // ORVIO_TEST_BINARY_DIR, when set, chooses where the sheet goes, otherwise the working
         // directory does; mkpath creates the folder, and a failed save fails the test.
@@ -563,21 +564,27 @@
         auto iconColor = [&button] {
             return button.icon().pixmap(button.iconSize()).toImage().pixelColor(7, 20);
         };
+        // The same sample taken while the mouse button is held. The release comes before the
+        // colour is compared, so a failing check does not skip it.
+        auto pressedIconColor = [&button, &iconColor] {
+            QTest::mousePress(&button, Qt::LeftButton);
+            const QColor color = iconColor();
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            return color;
+        };
         // A press shows the second image, and the release restores the first.
         WJButtonUtil::labelButton(&button, QStringLiteral("normalBttn.png"), QStringLiteral("greenBttn.png"));
         const QColor normal = iconColor();
-        QTest::mousePress(&button, Qt::LeftButton);
-        QVERIFY(iconColor() != normal);
-        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(pressedIconColor() != normal);
         QCOMPARE(iconColor(), normal);
 
         // Without a second image the normal one stays while pressed.
         WJButtonUtil::labelButton(&button, QStringLiteral("normalBttn.png"));
         // Calling labelButton again with one image replaces the earlier pair, so pressing now
         // leaves the icon as it was.
-        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(pressedIconColor(), normal);
+        // The release does not change it either.
         QCOMPARE(iconColor(), normal);
-        QTest::mouseRelease(&button, Qt::LeftButton);
     }
 };
 
